The engine can also fill a whole list of random shape points, but the sampling tests only draw single points. Check that list filling gives the same points as single draws from the same seed, and the image centre on a transparent frame, so that a Seed keeps reproducing its collage.

The tests here pin down generatePointInsideShape. On the transparent frame a single call returns (50, 25, 0), and the test just before JitteredPointIsRoundedOnce checks a drawn point's x and y against its pick and jitter. MyTessaron also declares generatePointsInsideShape, which fills a std::vector<Point2D> and is documented as giving points generated one after the other like the single call. These checks do not touch it, so the list version could drift away from the single version without a sampling test failing.

I compare the two calls directly instead of recomputing each listed point from randomIndex and uniform53. The single call already has its formula checked, so it is a sound reference, and a second copy of the arithmetic would only add something else to maintain. I seed with 29, fill 5000 points, append one more point from the single call, then seed with 29 again and draw all 5001 points one at a time. Comparing x, y and z by index with exact equality catches a changed order as well as a changed rounding. A tolerance would hide precisely the single-step differences that JitteredPointIsRoundedOnce is about.

The appended point matters because both random sources keep their state between calls. If the list version consumed one draw too many, its own 5000 points could still match while everything drawn afterwards shifted. Index 5000 fails in that case. I also check that the list still has 5000 entries after the call, since the caller chooses the length by sizing the vector. The shape is a diagonal pattern, where x + y is a multiple of 3, so that the picks are spread over separated pixels in every row.

The transparent frame is the other case worth pinning down, because there is no opaque pixel to pick. Today the test generates only the single point there. With the new check, three default points that start at (0, 0, 0) must all become (50, 25, 0), so a list left untouched fails. The engine itself needs no change: its header already promises this behaviour, and the tests only hold it to that.

@@ -115,6 +115,14 @@
     EXPECT_EQ(p.x, 50.0f);
     EXPECT_EQ(p.y, 25.0f);
     EXPECT_EQ(p.z, 0.0f);
+    std::vector<Point2D> listed(3);
+    e.generatePointsInsideShape(listed);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const Point2D& q : listed) {
+        EXPECT_EQ(q.x, 50.0f);
+        EXPECT_EQ(q.y, 25.0f);
+        EXPECT_EQ(q.z, 0.0f);
+    }
 }
 
 TEST(EngineSampling, SamplersTruncateTowardZeroAndStayInside) {
@@ -239,6 +247,25 @@
     // The k-th opaque pixel in row-major order: five per row.
     EXPECT_EQ(p.x, static_cast<float>(int32_t(k % 5) + jx));
     EXPECT_EQ(p.y, static_cast<float>(int32_t(k / 5) + jy));
+}
+
+// A filled list holds the points single draws give from the same seed, in the same order, and
+// leaves the random sources where those draws leave them.
+TEST(EngineSampling, ListedPointsMatchSingleDraws) {
+    MyTessaron e;
+    fixture::setImage(e, 70, 40, [](int x, int y) { return (x + y) % 3 == 0; });
+    seedRandomSources(29);
+    std::vector<Point2D> listed(5000);
+    e.generatePointsInsideShape(listed);
+    ASSERT_EQ(listed.size(), 5000u);
+    listed.push_back(e.generatePointInsideShape());  // the first draw after the list
+    seedRandomSources(29);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const Point2D p = e.generatePointInsideShape();
+        ASSERT_EQ(listed[i].x, p.x) << i;
+        ASSERT_EQ(listed[i].y, p.y) << i;
+        ASSERT_EQ(listed[i].z, p.z) << i;
+    }
 }
 
 // Summing in double rounds once; a single-precision sum rounds twice and is one step off for
